The list of SDL2 forwarders says more than it needs to. Each row for a function that returns a value restates the return type that SDL's own header already declares, and functions that return nothing go through a second copy of the forwarding logic. Anyone adding an SDL call has to copy a type that can only have one correct value, and any change to how forwarding works has to be made twice. Please remove both repetitions. The forwarded functions must keep their signatures, and what they return when the library is missing must stay the same and stay readable in the list.

`FORWARD` and `FORWARD_VOID` each define one `extern "C"` function. Both look up `real` once through a function-local static, test it, and call it with the row's arguments. They differ only in the return type and in what happens when `real` is null: `FORWARD` returns `missing`, while `FORWARD_VOID` simply falls off the end. The lookup, the test and the call are therefore written twice, and a change to any of them has to be repeated in the other macro.

The second repetition is in the rows. `FORWARD(SDL_bool, SDL_SetHint, ...)` states `SDL_bool`, although `SDL2/SDL.h` already declares that function with that return type. The column carries no decision: if a row gives a different type from the header's declaration, the compiler rejects the definition as conflicting. The parameters are a different matter, because the definition needs their names in order to pass them on, so that column stays.

The return type can come from the header through a trailing return type, `auto name params -> decltype(::name args)`. The parameters are in scope at that point, so the same `args` that the forwarder passes on also form the unevaluated call inside `decltype`. For `SDL_InitSubSystem` this is `decltype(::SDL_InitSubSystem (flags))`, which is `int`, and for `SDL_GetError` it is `const char*`. The definition is still an ordinary function with a fixed type, not one with a deduced return type, so it matches the header's declaration and keeps its C linkage.

With the type deduced, the void case no longer needs a body of its own. C++ lets a function returning `void` return an expression of type `void`, so `return real args;` is valid there, and so is `return void();` for the missing library. `FORWARD_VOID` can then expand to `FORWARD` with `void()` as the last argument. I keep it as a separate name because its rows read better without a `void()` at the end, and they need no change at all.

I considered going further and dropping the `missing` column by returning a zero value everywhere. That would be wrong for `SDL_InitSubSystem`, `SDL_GL_SetAttribute`, `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval`, where the row gives -1 and zero would report success. It would also be wrong for `SDL_GetError`, which returns `openError`. The missing value is a real choice for each function, so it stays explicit.

Two calls without the library show that behaviour holds. `SDL_InitSubSystem(SDL_INIT_VIDEO)` finds `real` null and returns -1 today, and the new body takes the same branch and returns the same -1. `SDL_GetWindowSize(window, &w, &h)` today skips the call and leaves `w` and `h` as they were; the new body returns `void()` before the call, so they are equally untouched. When the library is present, both functions pass their arguments to `real` as before, and the first returns its result.

Routing one macro through another needs some care with `#name`. An argument that is handed on is macro-expanded before the inner macro turns it into a string, so a void function whose name was itself a macro would be looked up under the expanded name. The SDL names in these rows are plain functions, so `"SDL_QuitSubSystem"` and the others are still the strings passed to `Real`. The commas inside `params` and `args` are protected by their parentheses on both levels. The parameter called `name` in the `SDL_SetHint` row is harmless too, since the qualified `::SDL_SetHint` does not refer to it.

There is one small gain at compile time. Today a row for a function that the header does not declare still compiles, because the definition itself introduces the name before `&::name` is used. With the return type taken from `::name args`, the header's declaration has to exist first, so a misspelled row fails right there. The comment above the macros has to change as well, because it lists the return type as the first item of a row.

The build is the first check, since each definition must agree with the header. A test worth having runs where the library cannot be opened and pins the missing values: -1 from `SDL_InitSubSystem`, `SDL_FALSE` from `SDL_SetHint`, 0 from `SDL_PollEvent` and `SDL_OpenAudioDevice`, and null from `SDL_CreateWindow`. It should also call a void forwarder such as `SDL_QuitSubSystem` and confirm that it returns quietly, because that path now goes through the shared body.

@@ -35,44 +35,42 @@
 }
 }  // namespace
 
-// One forwarder: the return type, the name, the parameters, the arguments, and what
-// it returns when the library is missing (a failure where the function can fail).
-#define FORWARD(ret, name, params, args, missing)                           \
-    extern "C" ret name params {                                            \
+// One forwarder: the name, the parameters, the arguments, and what it returns when
+// the library is missing (a failure where the function can fail). The return type is
+// the one SDL.h declares for the function.
+#define FORWARD(name, params, args, missing)                                \
+    extern "C" auto name params -> decltype(::name args) {                  \
         static const auto real = Real<decltype(&::name)>(#name);            \
         if (!real) return missing;                                          \
         return real args;                                                   \
     }
-#define FORWARD_VOID(name, params, args)                                    \
-    extern "C" void name params {                                           \
-        static const auto real = Real<decltype(&::name)>(#name);            \
-        if (real) real args;                                                \
-    }
+// The same for a function that returns nothing: without the library it does nothing.
+#define FORWARD_VOID(name, params, args) FORWARD(name, params, args, void())
 
-FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+FORWARD(SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-FORWARD(const char*, SDL_GetError, (void), (), openError)
-FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
+FORWARD(SDL_GetError, (void), (), openError)
+FORWARD(SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
+FORWARD(SDL_PollEvent, (SDL_Event * event), (event), 0)
 
-FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
-FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+FORWARD(SDL_GetCurrentVideoDriver, (void), (), nullptr)
+FORWARD(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
         (title, x, y, w, h, flags), nullptr)
 FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 FORWARD_VOID(SDL_GL_ResetAttributes, (void), ())
-FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
+FORWARD(SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
+FORWARD(SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
 FORWARD_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
-FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-FORWARD(int, SDL_GL_GetSwapInterval, (void), (), 0)
+FORWARD(SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
+FORWARD(SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+FORWARD(SDL_GL_GetSwapInterval, (void), (), 0)
 FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window * window), (window))
 FORWARD_VOID(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-FORWARD(SDL_Window*, SDL_GL_GetCurrentWindow, (void), (), nullptr)
+FORWARD(SDL_GL_GetCurrentWindow, (void), (), nullptr)
 
-FORWARD(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
-FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+FORWARD(SDL_GetCurrentAudioDriver, (void), (), nullptr)
+FORWARD(SDL_OpenAudioDevice,
         (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
          int allowed_changes),
         (device, iscapture, desired, obtained, allowed_changes), 0)
